A checkbox can show that it is checked only through its "mark" child. The "default", "active" and "pressed" children look the same in both states, so a screen cannot give a checked box a different frame or background. Let screen authors add optional children named "default_checked", "active_checked" and "pressed_checked", each shown in place of its plain counterpart while the mark shows. The right one should appear after a click and also when code sets the check state. A look without such a child must keep working exactly as it does today.

The looks of the box are handled in looks(), which takes three flags and applies each one to the child called "default", "active" or "pressed". It skips a child that is missing. Nothing in that function asks whether the mark shows, so a checked box and an unchecked box get the same picture for the same pointer state. The only visible difference between the two states is the "mark" child itself.

That is enough for a tick drawn over a fixed frame, but not for a box whose frame or background changes when it is selected. The author of such a screen can only put more artwork into the mark, and the mark does not vary between the default, active and pressed states. What is missing is a second picture for each look, chosen by the check state.

I use child names for this, because that is how the widget already finds its parts. A look named "active" may get a sibling named "active_checked", and likewise for the other two. An attribute that maps looks to children would need somewhere to keep the mapping, which means new members in the class declaration. With names, everything needed can be read from the children at the moment a look is applied, and the class interface stays as it is.

Two small pieces in the unnamed namespace carry the logic. Look holds the two children that can draw one look, either of which may be null, and findLook() fetches them by name. Look::show() decides which child is used: the checked one if the box is checked and that child exists, otherwise the plain one. The other child of the pair is always hidden, so the two never show together once a look has been applied.

The state that selects the child has to be the mark's visibility, not checked_. The comment in buttonUp() already says that the mark decides, and the click path changes the mark without touching checked_. If looks() read checked_, a box that the player has just clicked would keep the picture of its previous state. So looks() calls markVisible(). As a consequence, a box without a "mark" child always counts as unchecked and keeps its plain looks, which matches its running on_check at each release.

This makes the order in buttonUp() matter. At present it calls looks(false, true, false) as its first statement, before the mark flips. Left there, that call would pick the child for the old state, and the picture would lag one click behind. I therefore make the call in each branch, straight after the mark has changed and before runOperation(). The operation still starts with the active look already in place, as it does now, and it also sees a look that agrees with the mark.

setChecked() needs attention too, because it changes the mark without any pointer event. The main menu uses it to tick the box that matches the page's current choice, so without a refresh a box could show its mark over the unchecked frame until the pointer next reached it. The function does not know which look is current, and there is no member that records it. The children do record it, though: Look::shown() is true if either child of the pair is visible. setChecked() passes those three answers back to looks(), which redraws the same look in the form for the new state.

Take a box with "mark" hidden, and with "active" and "active_checked" children, where the player releases the button. Under the present code "active" becomes visible, the mark becomes visible, and "active_checked" keeps whatever visibility it had. Under the new code the mark becomes visible first, then markVisible() returns true, "active" is hidden and "active_checked" is shown. A second release hides the mark, and then "active" is visible and "active_checked" is not.

Now take a box with "default" visible, "default_checked" hidden and the mark hidden, on which code calls setChecked(true). Today the mark appears and "default" stays visible. With the change, shown() gives true for "default" and false for the other two looks, so "default" is hidden and "default_checked" is shown. A following setChecked(false) finds the default look through "default_checked" and restores "default".

Existing boxes need care, since setChecked() now goes through looks() where it did not before. Without a checked child, shown() returns the visibility of the plain child, and show() writes that same value back. Nothing changes, even if a screen file leaves two plain looks visible at once. The flags given to looks() elsewhere likewise reach the plain child unaltered when there is no checked counterpart.

Two limits follow from reading the current look off the children. A screen file has to start the "_checked" children hidden unless the box itself starts checked, because a visible "active_checked" would make setChecked() treat the active look as current. Also, if an author supplies only "active_checked" and no "active", an unchecked hovered box shows nothing for that look, so setChecked(true) cannot tell that the look is current, and the child appears the next time a pointer event applies the active look while the mark shows. I accept the second limit as an unusual setup, and I put the first into the comment at the top of the file, where the naming rule is described as well.

An operation may call setChecked() on the same box from inside a click, for example to refuse the change. By then the active look is in place, so setChecked(false) hides the mark and moves the picture from "active_checked" back to "active". This works without special handling, because the look is set before the operation runs.

Tests should pin down both examples through the visibility of the children, including the second click that returns to the plain look. They should also cover a box that has a checked child for only one of its looks, a box with no checked children whose looks stay unchanged across setChecked(), and an operation that reads the visible look while it runs. The existing expectation that markVisible() is true after setChecked(true) continues to hold, because the mark is still set from the flag before the looks are refreshed.

@@ -3,6 +3,11 @@
  * the matching operation on the scene. The operation names come from attributes, split once into
  * name and argument when they are read. Enter and leave also go to DisplayObject, while press and
  * release are handled here alone.
+ *
+ * Each look ("default", "active", "pressed") may have a second child, named like it with "_checked"
+ * added, which is shown in its place while the mark shows. A look without such a child uses the
+ * plain one in both states. Screen files hide the "_checked" children unless the box starts
+ * checked: setChecked() takes the visible children for the current look.
  */
 #include "widgets/Checkbox.h"
 
@@ -40,6 +45,36 @@
         scene->callOperation(name);
     }
 }
+
+// Added to the name of a look to name the child that draws it in a checked box.
+constexpr const char* CHECKED_SUFFIX = "_checked";
+
+// The two children that can draw one look; either may be missing.
+struct Look {
+    DisplayObject* plain;
+    DisplayObject* checked;
+
+    // Whether the look is on screen, in either form.
+    bool shown() const {
+        return (plain != nullptr && plain->visible()) || (checked != nullptr && checked->visible());
+    }
+
+    // Shows or hides the look in the form for the box's state. The other form is always hidden.
+    void show(bool on, bool box_checked) const {
+        // Without a checked form the plain child serves both states.
+        bool use_checked = box_checked && checked != nullptr;
+        if (plain != nullptr) {
+            plain->setVisible(on && !use_checked);
+        }
+        if (checked != nullptr) {
+            checked->setVisible(on && use_checked);
+        }
+    }
+};
+
+Look findLook(DisplayObject& box, const std::string& name) {
+    return {box.getChildByName(name), box.getChildByName(name + CHECKED_SUFFIX)};
+}
 } // namespace
 
 void Checkbox::init() {
@@ -67,6 +102,10 @@
     if (DisplayObject* mark = getChildByName("mark")) {
         mark->setVisible(flag);
     }
+    // No pointer event tells the current look here, so it is read from the visible children and
+    // shown again in the form for the new state.
+    looks(findLook(*this, "default").shown(), findLook(*this, "active").shown(),
+          findLook(*this, "pressed").shown());
 }
 
 bool Checkbox::markVisible() {
@@ -75,15 +114,12 @@
 }
 
 void Checkbox::looks(bool show_default, bool show_active, bool show_pressed) {
-    if (DisplayObject* look = getChildByName("default")) {
-        look->setVisible(show_default);
-    }
-    if (DisplayObject* look = getChildByName("active")) {
-        look->setVisible(show_active);
-    }
-    if (DisplayObject* look = getChildByName("pressed")) {
-        look->setVisible(show_pressed);
-    }
+    // The mark decides here too, not checked_, so a caller that changes the mark does it before
+    // setting the look.
+    bool box_checked = markVisible();
+    findLook(*this, "default").show(show_default, box_checked);
+    findLook(*this, "active").show(show_active, box_checked);
+    findLook(*this, "pressed").show(show_pressed, box_checked);
 }
 
 void Checkbox::mouseEnter() {
@@ -101,21 +137,22 @@
 }
 
 void Checkbox::buttonUp(int, KSPoint) {
-    looks(false, true, false);
     Scene* s = scene();
     DisplayObject* mark = getChildByName("mark");
     // The mark decides, not checked_, so a box without a "mark" child runs on_check at each
     // release.
     if (mark != nullptr && mark->visible()) {
         // The mark changes before the operation runs, so code called from there already sees the
-        // new state through markVisible().
+        // new state through markVisible(). The look depends on the mark, so it is set in between.
         mark->setVisible(false);
+        looks(false, true, false);
         KSLog("%@ %@ %@", on_uncheck, on_uncheck_arg.value_or("(null)"), s);
         runOperation(s, on_uncheck, on_uncheck_arg);
     } else {
         if (mark != nullptr) {
             mark->setVisible(true);
         }
+        looks(false, true, false);
         KSLog("%@ %@ %@", on_check, on_check_arg.value_or("(null)"), s);
         runOperation(s, on_check, on_check_arg);
     }
